In the TypingInOneFieldIsOneStepUntilSomethingComesBetween test, each case describes what happens between the two changes with a pair of bare true/false values, which are hard to read and easy to swap. Make each row state plainly what comes between, with the same five cases and expectations.

Each case in this table asks whether a second `Record` joins the first, given its key and whatever happened in between. That one piece of information is split over two flags, `sealBetween` and `undoRedoBetween`. The row `{"sealed between", "1001", true, false, 2}` only makes sense after looking up the order of the members, and swapping the two values still compiles. The pair can also express a fourth state, both flags true, which no row uses. The loop body then decodes the flags with two `if` lines, the second of which squeezes three calls into one statement with comma operators.

I want the row to carry the action itself. A captureless lambda converts to a plain function pointer, so `Case` can hold one `void (*between)(SetHistory&)` member, and the three actions get names just above the table: `nothing`, `seal` and `undoRedo`. An enum would also name the choices, but the loop would still have to translate it into calls. `std::function` would need another header for no gain, since nothing is captured. I prefer a `nothing` action to a null pointer because the loop can then call `c.between(history)` without a condition.

The calls that reach the history stay the same. For "sealed between", the flags true and false lead to `Seal()` today; with `seal` in the row, the same single call is made and 2 steps are still expected. For "same field", both flags are false and no call is made; `nothing` has an empty body, so the second change still follows the first directly and 1 step is expected. For "undone and redone between", I keep the order `Redo()`, `Undo()`, `Redo()`, including the leading `Redo()`, which has nothing to redo at that point. Dropping it would change what the case exercises, and that is not the purpose here.

The names, keys and step counts of the five rows stay as they are, as do the checks on `StepCount()` and on the state that `Undo()` returns. No further test is needed, because this table already pins down the joining behaviour. A later case with a different interruption needs one more named action and one row, without another flag in every existing row.

@@ -62,25 +62,30 @@
 }
 
 TEST(SetHistory, TypingInOneFieldIsOneStepUntilSomethingComesBetween) {
+    const auto nothing = [](SetHistory&) {};
+    const auto seal = [](SetHistory& history) { history.Seal(); };
+    const auto undoRedo = [](SetHistory& history) {
+        history.Redo();
+        history.Undo();
+        history.Redo();
+    };
     struct Case {
         const char* name;
         const char* secondKey;
-        bool sealBetween;
-        bool undoRedoBetween;
+        void (*between)(SetHistory&);
         std::size_t steps;
     } cases[] = {
-        {"same field", "1001", false, false, 1},
-        {"another field", "1018", false, false, 2},
-        {"sealed between", "1001", true, false, 2},
-        {"undone and redone between", "1001", false, true, 2},
-        {"no key", "", false, false, 2},
+        {"same field", "1001", nothing, 1},
+        {"another field", "1018", nothing, 2},
+        {"sealed between", "1001", seal, 2},
+        {"undone and redone between", "1001", undoRedo, 2},
+        {"no key", "", nothing, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetHistory history;
         history.Record("Circle Size", "1001", Tagged(1), Tagged(2));
-        if (c.sealBetween) history.Seal();
-        if (c.undoRedoBetween) history.Redo(), history.Undo(), history.Redo();
+        c.between(history);
         history.Record("typed", c.secondKey, Tagged(2), Tagged(3));
         EXPECT_EQ(history.StepCount(), c.steps);
         EXPECT_EQ(TagOf(history.Undo()), c.steps == 1 ? 1 : 2);
